The test that compares SparseMx renumbering with the heap sort reference is hard to extend and leaves gaps. Its graph cases encode their kind as a zero or negative grid side, so a failure trace such as "side -2" says little. The one-node grid runs unweighted only and the four-node grid weighted only. Column order in the renumbered rows goes unchecked there, and the rows-untouched numbering never runs on a worker pool. Please make the cases readable, run every graph in both forms, and compare complete rows and the pooled numbering, without losing any existing coverage.

The comparison test keeps its graphs in four tables that share one struct of side, seed and weighted. A positive side means a triangle grid, 0 means random links anywhere, -1 means links within a band, -2 means a band graph that links past its own rows, and -3 means a graph with a hub. Only the comments beside the tables explain this, and the loop decodes it with a chain of comparisons against c.side.

That encoding costs something each time the test is read or extended. The node counts are not in the tables at all: 700 for the hub and 400 for the other random graphs sit inside the call to random_sparse. The trace prints the raw field, so a failure in the hub graph announces "side -3 seed 14", which means nothing until one finds the matching comment.

The weighted flag is also typed by hand for every entry, and this has left two holes. The grid of side 1 appears only as {1, 0, false} and the grid of side 2 only as {2, 7, true}. These smallest graphs are where off-by-one mistakes in sorting or in splitting work tend to show. Nothing in the test suggests that the missing halves are deliberate, since the reference handles both forms.

I give each case a named kind, a size and a seed. The size is the side of a grid or the number of nodes of a random graph, so 400 and 700 move into the table where they belong. The kinds are an enum local to the test, with a small array of names for the trace. Keeping both local avoids introducing another name at file scope, where the neighbouring helpers sit outside the anonymous namespace.

The list that the loop walks is then built by crossing the cases with {false, true}. I considered nesting a loop over the two forms around the body, but that would indent a long body for no gain. Keeping weighted as a field of the case lets the rest of the loop go on reading c.weighted. The eleven graphs give twenty-two runs, against the twenty that the four tables hold today.

Two examples show the effect. Today {1, 0, false} runs the single node unweighted and no entry runs it weighted; with the crossing, {grid, 1, 0} produces both. For the hub, {-3, 14, true} becomes {hub, 700, 14} with weighted set, and its trace reads "hub size 700 seed 14 weighted true". The graph itself is unchanged, with the same row count, band of 25, seed and hub at node 350.

The second weakness is how the renumbered rows are compared. The final loop looks up every original link with get_element under the new numbers and compares row lengths. That shows the links are present and that there are no extra entries, but it says nothing direct about the order in which a row stores its columns. The path graph test does check ascending columns, while the larger and more varied graphs do not.

Sorted rows are the stated form of SparseMx, so their order deserves a check on every graph. I add a helper that builds the complete expected rows: node u goes to row perm[u], each of its links is renamed through perm, and the row is sorted. Comparing that with rows_of(g) covers positions, values, lengths and order in one equality. It also replaces the lookup loop, whose two conditions both follow from it.

As an example, take a node linked to columns 3 and 7, with perm[3] equal to 9 and perm[7] equal to 2. The expected row is column 2 with the value from 7, then column 9 with the value from 3. If the renumbered row held the same two pairs in the order 9, 2, its length would match today, and whether the lookups noticed would depend on how get_element searches. The new equality fails on it in every case.

Links past the graph need care here. In the beyond graph of 400 nodes, row 1 gets a link to column 402, because 1 + 1 % 3 is added to 400. perm has no entry for that column, so the helper renames only columns up to nrows and leaves the others alone, as the current loop does. These columns exceed every renamed one, so sorting puts them at the end of the row.

The helper also has to behave when perm itself is wrong, because that is when the test matters most. It places rows through the checked accessor at, so a position outside the rows raises an exception that the test framework reports, instead of writing outside the vector. I keep the loop that checks inv[perm[u]] against u and put it before the row comparison, so that a broken permutation is reported in its own terms first.

The path graph test gets the same whole-row comparison in place of its loop over neighbouring columns. The expected rows are sorted and their columns are distinct, so equality implies strictly ascending columns. I leave its loop over all pairs u and v in place, because it also exercises get_element for links that are absent. That keeps the lookup itself under test on one small graph.

The third gap is renumbering, the form that leaves the rows alone. The test calls it with nullptr for the pool, while only renumber runs with workers. The header gives both calls the same pool parameters, and they probably share the pass code, so I expect the pooled numbering to agree in perm, inv and polls. The new block passes a pooled_rows of 1, as the existing pooled call does, because these graphs are far below the default threshold and would otherwise never reach the workers. It also checks that the rows still equal the originals, and the pooled renumber now has its perm compared as well.

The vector comparisons are noisy too: some copy element 0 and overwrite it with 0, while others spell out pointer ranges. A helper returning entries 1 to len removes both patterns, provided the reference drops its own unused element 0 first. That has to come after the fallback to the identity numbering, which still indexes expected from 1. The length of inv stays part of the comparison, because vectors of different size are unequal. None of this touches the reference algorithm or the fallback, so what counts as the right numbering stays exactly as it is.

@@ -24,6 +24,24 @@
     for (int k = 1; k <= m.row[i].len; ++k) out[i].emplace_back(m.row[i].keys[k], m.row[i].values[k]);
   return out;
 }
+
+// The rows of m with node u moved to row perm[u] and its links renamed alike,
+// columns ascending; links past m's own rows keep their columns.
+rows_t relabelled(const SparseMx& m, const lvector& perm) {
+  rows_t out(m.nrows + 1);
+  for (int u = 1; u <= m.nrows; ++u) {
+    auto& r = out.at(perm.buf[u]);
+    for (int k = 1; k <= m.row[u].len; ++k) {
+      const int c = m.row[u].keys[k];
+      r.emplace_back(c <= m.nrows ? perm.buf[c] : c, m.row[u].values[k]);
+    }
+    std::sort(r.begin(), r.end());
+  }
+  return out;
+}
+
+// The entries v[1..len], without the unused element 0.
+std::vector<int> entries_of(const lvector& v) { return std::vector<int>(v.buf + 1, v.buf + 1 + v.len); }
 
 // The fill of per-row column sets of n bits, row by row as the builder is defined.
 rows_t reference_fill(const SparseMx& a) {
@@ -226,8 +244,8 @@
     // The graph is the same graph under the new numbering.
     for (int u = 1; u <= n; ++u)
       for (int v = 1; v <= n; ++v) EXPECT_EQ(g.get_element(perm[u], perm[v]), before.get_element(u, v));
-    for (int i = 1; i <= n; ++i)
-      for (int k = 2; k <= g.row[i].len; ++k) EXPECT_LT(g.row[i].keys[k - 1], g.row[i].keys[k]);
+    // Row by row too: the same links and values, columns ascending, no other entry.
+    EXPECT_EQ(rows_of(g), relabelled(before, perm));
   }
   // An ordered graph still runs the full count of passes (one idle per pass here).
   CountingMx ordered(5, 0);
@@ -269,37 +287,35 @@
 }
 
 TEST(SparseStructure, RenumberGivesTheHeapSortOrderOrKeepsANarrowerBand) {
-  // Grids labelled in order (ties in every pass) and at random, both forms.
+  enum graph_kind { grid, scattered, banded, beyond, hub };
+  const char* const names[] = {"grid", "scattered", "banded", "beyond", "hub"};
   struct graph_case {
-    int side;
+    graph_kind kind;
+    int size;  // the side of a grid, else the number of nodes
     uint32_t seed;
-    bool weighted;
+    bool weighted = false;
   };
-  const graph_case cases[] = {{12, 0, false}, {12, 0, true},  {23, 5, false}, {23, 5, true},
-                              {40, 9, false}, {40, 9, true},  {70, 3, false}, {70, 3, true},
-                              {1, 0, false},  {2, 7, true},   {100, 4, false}, {100, 4, true}};
-  // And irregular graphs, as an unstructured mesh gives: random symmetric links,
-  // anywhere (side 0) or within a band (side -1), rows of uneven length.
-  const graph_case irregular[] = {{0, 11, false}, {0, 11, true}, {-1, 12, false}, {-1, 12, true}};
-  // And a band graph whose rows also link past its own rows (columns of further
-  // unknowns): those links keep their columns.
-  const graph_case beyond[] = {{-2, 13, false}, {-2, 13, true}};
-  // And a hub linked to every node, with more links than the centroid sums take
-  // in one run of nodes.
-  const graph_case hub[] = {{-3, 14, false}, {-3, 14, true}};
-  std::vector<graph_case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), std::begin(irregular), std::end(irregular));
-  all.insert(all.end(), std::begin(beyond), std::end(beyond));
-  all.insert(all.end(), std::begin(hub), std::end(hub));
+  // Grids labelled in order (ties in every pass) and at random. Irregular graphs, as
+  // an unstructured mesh gives: random symmetric links, anywhere or within a band,
+  // rows of uneven length. A band graph whose rows also link past its own rows
+  // (columns of further unknowns): those links keep their columns. And a hub linked to
+  // every node, with more links than the centroid sums take in one run of nodes.
+  const graph_case cases[] = {{grid, 12, 0},        {grid, 23, 5},     {grid, 40, 9},     {grid, 70, 3},
+                              {grid, 1, 0},         {grid, 2, 7},      {grid, 100, 4},
+                              {scattered, 400, 11}, {banded, 400, 12}, {beyond, 400, 13}, {hub, 700, 14}};
+  std::vector<graph_case> all;  // each graph in both forms
+  for (bool weighted : {false, true})
+    for (const graph_case& c : cases) all.push_back({c.kind, c.size, c.seed, weighted});
   ServiceThreadVector pool(3, stdout, stdout);
   for (const graph_case& c : all) {
-    SCOPED_TRACE(testing::Message() << "side " << c.side << " seed " << c.seed << " weighted " << c.weighted);
+    SCOPED_TRACE(testing::Message() << names[c.kind] << " size " << c.size << " seed " << c.seed
+                                    << " weighted " << c.weighted);
     CountingMx g(0, 0);
-    if (c.side > 0) triangle_grid_graph(g, c.side, shuffled_labels(c.side * c.side, c.seed));
-    else random_sparse(g, c.side == -3 ? 700 : 400, 3, c.side == 0 ? 0 : 25, c.seed, true);
-    if (c.side == -2)
+    if (c.kind == grid) triangle_grid_graph(g, c.size, shuffled_labels(c.size * c.size, c.seed));
+    else random_sparse(g, c.size, 3, c.kind == scattered ? 0 : 25, c.seed, true);
+    if (c.kind == beyond)
       for (int i = 1; i <= g.nrows; i += 7) g.store_element(i, g.nrows + 1 + i % 3, 1, 0);
-    if (c.side == -3)
+    if (c.kind == hub)
       for (int i = 1; i <= g.nrows; ++i) {
         g.store_element(350, i, 1, 0);
         g.store_element(i, 350, 1, 0);
@@ -313,20 +329,16 @@
     }
     lvector perm, inv;
     g.renumber(perm, inv, c.weighted);
-    std::vector<int> got(inv.buf, inv.buf + 1 + inv.len);
-    got[0] = 0;
-    expected[0] = 0;
-    EXPECT_EQ(got, expected);
+    expected.erase(expected.begin());  // the unused element 0
+    EXPECT_EQ(entries_of(inv), expected);
     EXPECT_EQ(g.idles, polls);
     // The numbering alone: the same, its polls too, the rows as they were.
     CountingMx kept(0, 0);
     kept.copy(before);
     lvector kept_perm, kept_inv;
     kept.renumbering(kept_perm, kept_inv, c.weighted, nullptr);
-    EXPECT_EQ(std::vector<int>(kept_perm.buf + 1, kept_perm.buf + 1 + kept_perm.len),
-              std::vector<int>(perm.buf + 1, perm.buf + 1 + perm.len));
-    EXPECT_EQ(std::vector<int>(kept_inv.buf + 1, kept_inv.buf + 1 + kept_inv.len),
-              std::vector<int>(inv.buf + 1, inv.buf + 1 + inv.len));
+    EXPECT_EQ(entries_of(kept_perm), entries_of(perm));
+    EXPECT_EQ(entries_of(kept_inv), entries_of(inv));
     EXPECT_EQ(kept.idles, polls);
     EXPECT_EQ(rows_of(kept), rows_of(before));
     // Workers sharing the passes change nothing, polls included (shared here from
@@ -335,19 +347,22 @@
     shared.copy(before);
     lvector shared_perm, shared_inv;
     shared.renumber(shared_perm, shared_inv, c.weighted, &pool, 1);
-    std::vector<int> got_shared(shared_inv.buf, shared_inv.buf + 1 + shared_inv.len);
-    got_shared[0] = 0;
-    EXPECT_EQ(got_shared, expected);
+    EXPECT_EQ(entries_of(shared_perm), entries_of(perm));
+    EXPECT_EQ(entries_of(shared_inv), expected);
     EXPECT_EQ(shared.idles, polls);
     EXPECT_EQ(rows_of(shared), rows_of(g));
-    for (int u = 1; u <= g.nrows; ++u) {
-      EXPECT_EQ(inv[perm[u]], u);
-      for (int k = 1; k <= before.row[u].len; ++k) {
-        const int c = before.row[u].keys[k];
-        EXPECT_EQ(g.get_element(perm[u], c <= g.nrows ? perm[c] : c), before.row[u].values[k]);
-      }
-      EXPECT_EQ(g.row[perm[u]].len, before.row[u].len);
-    }
+    // The numbering alone on the workers: the same again, the rows as they were.
+    CountingMx pooled(0, 0);
+    pooled.copy(before);
+    lvector pooled_perm, pooled_inv;
+    pooled.renumbering(pooled_perm, pooled_inv, c.weighted, &pool, 1);
+    EXPECT_EQ(entries_of(pooled_perm), entries_of(perm));
+    EXPECT_EQ(entries_of(pooled_inv), expected);
+    EXPECT_EQ(pooled.idles, polls);
+    EXPECT_EQ(rows_of(pooled), rows_of(before));
+    // The renumbered rows are the graph's own under the new numbers, columns ascending.
+    for (int u = 1; u <= g.nrows; ++u) EXPECT_EQ(inv[perm[u]], u);
+    EXPECT_EQ(rows_of(g), relabelled(before, perm));
   }
 }
 
